Refreshing the result views after removals, and refreshing the file types table, both do needless work when the request has waited behind other jobs. If a later scan has replaced the results, the records are still swept and the disks still queried, only for the outcome to be thrown away, while the new scan may be held up. The refresh after removals should also go by whether the file types table is showing when its turn comes, not when it was asked for. Once that refresh is stopped, it should not go on to query further disks.

Both refreshes are Read jobs of the session, so either of them can wait behind a writer such as a filter or a File View load. Each one copies `results_generation_` when it is asked for and compares that copy only in its completion. By then the worker has already done everything: `BuildExtensionStats` over the sources and, in `RefreshResultViews`, one `DiskSizeInfoNow` call for every collected source.

Take a request made at generation 4 over three scanned sources, with the generation at 5 when its turn comes. Under the present lines `RefreshResultViews` collects up to three disk entries, sweeps the records if the table was showing, queries those disks, and then its completion returns at the first `if` because 4 is not 5. `RefreshFileTypes` likewise makes its whole sweep and skips `ShowExtensionStats`. The job holds its read lease throughout, so a scan waiting to write cannot begin until this discarded work is over.

The session already has the right place for an earlier check. `Read` takes a third callable that runs on the window's thread when the turn has come, and returning false gives the job up, so neither its work nor its completion runs. `RefreshResultViews` already uses it to collect the roots' sizes but always returns true, and `RefreshFileTypes` passes none. Comparing the generation there means that the example above returns false at once and reads neither records nor disks.

The comparison in the completions has to stay as well. The generation can still move while the worker is reading, and the completion is the last point before the views are touched. The early check saves work, and the late one keeps results of an old generation out of the views. I still have to check where the generation advances, because the early check only pays off when that happens before the scan's own turn as a writer.

Giving up is not quite free in `RefreshFileTypes`. Requests that arrive while its job is active only set `file_types_again_`, and the present completion is what turns that flag into another sweep. If the job simply returned false, the completion would not run and those requests would be lost, probably including the one a new scan makes while the old ticket is still active. So the follow-up must happen on both ways out of the job.

I therefore move the follow-up into a local lambda, `sweep_again`, which the completion and the giving-up path both call. It keeps the zero-delay `QTimer::singleShot`, because the ticket still counts as active while either callback runs, and a direct call to `RefreshFileTypes` would only set the flag again. The timer body still tests both the flag and `panExt->isHidden()`, so a table hidden in the meantime gets no extra sweep. Calling `session_->Stop` on the old ticket is the other option, but that waits for a running thread and would block the window.

The second weakness is the `types` flag in `RefreshResultViews`. It is computed when the refresh is asked for and then captured by value. If the table is hidden at that moment and F8 shows it before the turn comes, `types` is still false, so the refresh sets no file types, and yet it emits `resultsRefreshed`, which promises that the file types are set. In the opposite case `types` is still true, and every record is swept for a table that nobody sees any more.

Reading the flag in the start callback settles both cases. Shown before the turn gives true, and this refresh then calls `ShowExtensionStats` before it emits the signal. Hidden before the turn gives false, and the sweep is skipped. Showing the table also makes its own `RefreshFileTypes` request, so the first case can cost a second sweep, which I accept in return for a signal that keeps its promise. In the second case the treemap's extension ranking is not renewed either, exactly as when the table is already hidden at the time of the request.

Since the flag is now written on the window's thread and read later by the worker and the completion, it needs shared storage, just as the statistics and the disk figures do. I put the three into one local `Sweep` struct behind a single `shared_ptr`, in place of two shared objects and a copied bool. The start callback finishes before the work begins, so no locking is needed. Keeping the struct inside the function also leaves the class declaration alone.

The third point is the stop token, which the worker in `RefreshResultViews` takes without a name and ignores. Stopping a running job waits for its thread, so with three sources all three disks are queried even if the stop arrives during the first query. I test `stop_requested()` before each query, so in that example the first query finishes and the other two are not made. Figures left half read do no harm, because the completion of a stopped job never runs.

The token cannot shorten the statistics in the same way. `BuildExtensionStats` takes no token, so a sweep that has started runs to its end in both jobs. Sweeping source by source would need the partial totals merged here, which is the job of the statistics code. For a refresh that is still current, the order of updates stays the same: disk figures, treemap, file types if wanted, then the File View.

A test can hold a writer with the session's worker hook, ask for a refresh, move the results on to a new generation and let go; the old refresh must then emit no `resultsRefreshed`, and file type requests made meanwhile must still fill the table. Another should show the table while a refresh waits and expect the new rows by the time the signal arrives. A third should hide the table during the wait and expect the treemap and the File View to be refreshed all the same.

@@ -1,7 +1,8 @@
 // The views that sum up the loaded results: the file types table, the File View, the
 // treemap and the information panel. After a scan or a filter they are filled from the
 // records; after removals (their items taken out of the folders' totals) one refresh brings
-// them all to the new values. Sweeps over the records and disk figures run on workers.
+// them all to the new values. Sweeps over the records and disk figures run on workers; one
+// whose results were replaced before its turn came is given up and reads nothing.
 #include <QTimer>
 #include <memory>
 
@@ -54,20 +55,29 @@
   // One sweep over every record, on a worker, in its turn among the jobs over the records.
   auto stats = std::make_shared<ExtensionStats>();
   const uint64_t generation = results_generation_;
+  // One more sweep for the requests made meanwhile, after this job has ended (its ticket is
+  // still active where this is called).
+  const auto sweep_again = [this] {
+    if (!file_types_again_) return;
+    QTimer::singleShot(0, this, [this] {
+      if (file_types_again_ && !panExt->isHidden()) RefreshFileTypes();
+    });
+  };
   file_types_job_ =
       session_->Read([stats](const LeasedRecords& records,
                              std::stop_token) { *stats = BuildExtensionStats(records.Sources()); },
-                     [this, stats, generation] {
+                     [this, stats, generation, sweep_again] {
                        // A later scan replaced the records: its own sweep follows.
                        if (generation == results_generation_) {
                          ShowExtensionStats(std::move(*stats), FirstRootSize());
                        }
-                       if (file_types_again_) {
-                         // After this job has ended (its ticket is still active here).
-                         QTimer::singleShot(0, this, [this] {
-                           if (file_types_again_ && !panExt->isHidden()) RefreshFileTypes();
-                         });
-                       }
+                       sweep_again();
+                     },
+                     [this, generation, sweep_again] {
+                       // Replaced before the turn came: nothing of the sweep would be shown.
+                       if (generation == results_generation_) return true;
+                       sweep_again();
+                       return false;
                      });
 }
 
@@ -80,30 +90,42 @@
     uint64_t used = 0;
     TDiskSizeInfo info;
   };
-  auto figures = std::make_shared<std::vector<Figures>>();
-  // The table is shown (F8), also while the File View's page hides the tree page.
-  const bool types = !panExt->isHidden();
-  auto stats = std::make_shared<ExtensionStats>();
+  // What to read is settled when the job's turn comes; the worker then reads it.
+  struct Sweep {
+    bool types = false;  // the file types are wanted
+    ExtensionStats stats;
+    std::vector<Figures> figures;
+  };
+  auto sweep = std::make_shared<Sweep>();
   const uint64_t generation = results_generation_;
   session_->Read(
-      [types, stats, figures](const LeasedRecords& records, std::stop_token) {
-        if (types) *stats = BuildExtensionStats(records.Sources());
-        for (Figures& f : *figures) f.info = DiskSizeInfoNow(f.info, f.file, f.used);
+      [sweep](const LeasedRecords& records, std::stop_token stop) {
+        if (sweep->types) sweep->stats = BuildExtensionStats(records.Sources());
+        for (Figures& f : sweep->figures) {
+          // A stopped job shows nothing: no further disk is asked.
+          if (stop.stop_requested()) return;
+          f.info = DiskSizeInfoNow(f.info, f.file, f.used);
+        }
       },
-      [this, types, stats, figures, generation] {
+      [this, sweep, generation] {
         if (generation != results_generation_) return;
-        for (const Figures& f : *figures) {
+        for (const Figures& f : sweep->figures) {
           if (f.index < ds.size()) ds[f.index] = f.info;
         }
         treemap_->ValuesChanged(ds);
-        if (types) ShowExtensionStats(std::move(*stats), FirstRootSize());
+        if (sweep->types) ShowExtensionStats(std::move(sweep->stats), FirstRootSize());
         // The File View lists anew, with the new totals as the base of its percentages.
         file_page_->SetSources(LoadedSources());
         UpdateSourceInfo();
         Recompare();  // removals changed the totals it was made from
         emit resultsRefreshed();
       },
-      [this, figures] {
+      [this, sweep, generation] {
+        // Replaced before the turn came: nothing of this refresh would be shown.
+        if (generation != results_generation_) return false;
+        // The table is shown (F8) by now, also while the File View's page hides the tree
+        // page; a table shown later asks for its own sweep.
+        sweep->types = !panExt->isHidden();
         // The roots' used sizes as they are when the job's turn comes (removals before it
         // have been taken out of them).
         const auto& scanned = session_->Scan().driver().sources();
@@ -111,7 +133,7 @@
              ++i) {
           const TNTFS_FILES* m = scanned[i].get();
           if (m == nullptr || m->MFTRoot == nullptr) continue;
-          figures->push_back(
+          sweep->figures.push_back(
               {i, SourceFile(scanned_sources_[i]), m->MFTRoot->SubFoldersTotSizeAlloc(), ds[i]});
         }
         return true;
